The 2D plot export code is harder to change safely than it should be. The picture dialog's check boxes appear as bare numbers in the three functions that set or read them. A report element's options are built by subtracting from 62. The field properties spell out the "measured value with its unit" rule again for the material constants and for each climate value. State the meaning of each bit once and that rule once, so that a later change cannot update one place and miss another. All returned numbers, picture sizes and property lines must stay exactly as they are.

This is a clean-up of two kinds of repetition, and its main constraint is that no result may move. The first kind is the bit values: Plot2DInitialBoxes writes the check boxes as 1, 2, 4, 8 and 16, Plot2DExportFlags reads the first four as the same literals, and Plot2DPictureSize reads 32, 64 and 128. The second kind is the text of a measured value, which FieldPropertiesLines assembles in several places.

The box numbers are a contract between the function that makes them and the functions that read them, yet nothing in the code ties the two sides together. In Plot2DInitialBoxes the 1 belongs to the grid because it stands beside options.Grid. In Plot2DExportFlags the reader sees only boxes & 1 and has to know that this is the same grid box. If somebody swapped two numbers on one side, the compiler would accept it and the picture would silently lose the wrong part.

The confusion is easy to fall into because three numberings overlap. The grid is 1 as a check box, 8 as an element option and 4 as a drawing flag for "off". The rulers are 2, 2 and 8 in the same order. So an 8 in these functions can mean the values box, the element's grid or a drawing without rulers, depending on where it stands. I therefore want three separate groups of names, with prefixes for box, element and drawing, and no attempt to share one set between them.

I put the names into the unnamed namespace as constexpr int, next to kMoistureIndexMaterial and kFirstVersionWithMaterialValues. An enum class would be stricter, but the public functions take and return plain int, so each use would need a cast. Callers also pass ordinary numbers: the benchmark composes its boxes as 1 | 2 | 4 and an optional 8. They keep doing so, because the names stay private to this source file and the signatures do not change.

Plot2DElementOptions is the least direct of the functions. It starts from 62 and subtracts the bit of every option that is off, and it needs a comment to explain that 62 is a sum and that the 4 survives. Starting from the 4 that is always there and adding the bit of each option that is on says the same thing positively, which is also how the header describes Parameter1.

The two forms agree because the bits 2, 4, 8, 16 and 32 are distinct and add up to 62. With rulers and grid off and the other two options on, the present code computes 62 - 2 - 8 = 52. The new expression combines 4, 16 and 32, which is also 52. With every option off, the present code gets 62 - 2 - 8 - 16 - 32 = 4, and the new one is left with the constant 4 alone.

Plot2DExportFlags has one trap worth keeping visible: the grid and ruler flags are set when their box is unchecked, while the colour scale and value flags are set when theirs is checked. I name the first two kDrawNoGrid and kDrawNoRulers so that the negation in the condition matches the name. The base value 3 occupies the bits 1 and 2, and the flags 4, 8, 16 and 64 overlap neither it nor each other, so combining them with | gives the same number as the present additions.

For boxes equal to 5, the grid and colour scale boxes are checked. Today flags starts at 3, gains 8 because the rulers box is off, gains 16 for the colour scale, and ends at 27. The new expression combines 3, 0, 8, 16 and 0, which is 27 again. Bits beyond the first four, such as the size boxes, are ignored in both versions, because only the four named boxes are tested.

A small helper, BitIf, carries the "this bit when that is true, else 0" pattern for all three functions that compose numbers. The conditional expressions in Plot2DInitialBoxes already do this by hand. Writing them out again in the other two functions would only move the repetition. In Plot2DPictureSize I replace just the three tested numbers and leave the order of the checks alone, because 32 and 64 together must still give 640 x 480.

In FieldPropertiesLines, the room temperature, the surface temperature and the air humidity each repeat the same sequence: test Measured, format with FloatToStr, append the unit, add the line. The material constants do this once more inside a loop over a local struct, with a second branch that takes the stored value. FloatToStr followed by a unit is written five times in all, so a change to how a number meets its unit would have to be made in each of them.

I considered extending the local table to cover the climate values as well, but they are not adjacent to the material lines and must keep their place in the output. A function called AddMeasuredLine fits better. It takes the label number, the value, the unit and an optional stored value that defaults to 0. Since a stored value counts only above 0, that default means "no substitute", and one function covers both the climate and the material cases. The struct and its loop then have no reason to exist, and three calls show which field value goes with which stored one.

The precedence has to survive exactly. A measured value wins even when it is 0 or negative, so a surface temperature of -5 still gets its line. The stored value is used only when the field's own value is not measured, and the test on it remains a plain greater-than-zero comparison, without adding a finiteness check that the present branch does not have. For example, a DryDensity holding MF_NO_VALUE with a stored density of 9 gives a line ending in 9 and the kg/dm unit today, and the new call formats the stored 9 in the same way. If the stored density is 0, neither version adds a line.

The unit strings need some care because they hold single-byte characters written as hex escapes. The degree sign must stay split from the C in the source, since C is a hex digit, and the existing comment about that still applies to the literals passed to the helper. The label numbers keep their order of 5023, 5024, 5025 and then 5007, 5022, 5008, so the list comes out line for line as before.

The existing tests already compare several of these functions with literal numbers, such as 62, 4 and 12 for the element options, and those expectations should stay literals. A test that repeated the new names would prove nothing about the stored numbers. The points to pin down are all sixteen combinations of the first four boxes for the drawing flags, two size boxes set together, and a material value in its three states: measured, only stored, and neither. A climate value that is exactly 0 is a useful addition, because it shows that the above-zero rule applies to the substitute and not to the measurement.

@@ -23,6 +23,35 @@
 constexpr int kMoistureIndexMaterial = 12;
 constexpr int kFirstVersionWithMaterialValues = 320;
 
+// The picture dialog's check boxes, box 1 to box 8.
+constexpr int kBoxGrid = 1;
+constexpr int kBoxRulers = 2;
+constexpr int kBoxColourScale = 4;
+constexpr int kBoxValues = 8;
+constexpr int kBoxOriginalSize = 16;
+constexpr int kBoxVga = 32;
+constexpr int kBoxXga = 64;
+constexpr int kBoxSxga = 128;
+
+// The display options of a report element, numbered differently from the boxes.
+constexpr int kElementRulers = 2;
+constexpr int kElementAlways = 4;
+constexpr int kElementGrid = 8;
+constexpr int kElementValues = 16;
+constexpr int kElementColourScale = 32;
+
+// The flags a picture is drawn with. Grid and rulers have a flag for being off.
+constexpr int kDrawAlways = 3;
+constexpr int kDrawNoGrid = 4;
+constexpr int kDrawNoRulers = 8;
+constexpr int kDrawColourScale = 16;
+constexpr int kDrawValues = 64;
+
+constexpr int BitIf(bool on, int bit)
+{
+    return on ? bit : 0;
+}
+
 void AddPropertyLine(TStringList& lines, int labelText, const std::string& value)
 {
     lines.Add(GetText(labelText) + ":\t" + value);
@@ -35,56 +64,54 @@
     return IsDefinedValue(value) && std::isfinite(value);
 }
 
+// Adds the line of a value with its unit. A value that was not measured is
+// replaced by the stored one, which counts only above 0; with neither no
+// line is added.
+void AddMeasuredLine(TStringList& lines, int labelText, double value, const char* unit, double stored = 0)
+{
+    const bool measured = Measured(value);
+    if (measured || stored > 0)
+        AddPropertyLine(lines, labelText, FloatToStr(measured ? value : stored) + unit);
+}
+
 } // namespace
 
 int Plot2DElementOptions(const Plot2DViewOptions& options)
 {
-    // 62 is 2 + 4 + 8 + 16 + 32, so a switched-off option takes away its own bit and the 4 stays.
-    // Rulers and grid off give 62 - 2 - 8 = 52.
-    int value = 62;
-    if (!options.Rulers)
-        value -= 2;
-    if (!options.Grid)
-        value -= 8;
-    if (!options.Values)
-        value -= 16;
-    if (!options.ColourScale)
-        value -= 32;
-    return value;
+    // Every option that is on adds its own bit to the 4 that is always there. Rulers and grid off
+    // give 4 + 16 + 32 = 52.
+    return kElementAlways | BitIf(options.Rulers, kElementRulers) |
+        BitIf(options.Grid, kElementGrid) | BitIf(options.Values, kElementValues) |
+        BitIf(options.ColourScale, kElementColourScale);
 }
 
 int Plot2DExportFlags(int boxes)
 {
-    // Boxes 1 and 2 add their flag when unchecked, boxes 3 and 4 when checked. Boxes 1 and 3 alone
-    // (1 + 4 = 5) give 3 + 8 + 16 = 27.
-    int flags = 3;
-    if (!(boxes & 1))
-        flags += 4;
-    if (!(boxes & 2))
-        flags += 8;
-    if (boxes & 4)
-        flags += 16;
-    if (boxes & 8)
-        flags += 64;
-    return flags;
+    // Grid and rulers add their flag when unchecked, colour scale and values when checked. Grid and
+    // colour scale alone (1 + 4 = 5) give 3 + 8 + 16 = 27.
+    return kDrawAlways | BitIf((boxes & kBoxGrid) == 0, kDrawNoGrid) |
+        BitIf((boxes & kBoxRulers) == 0, kDrawNoRulers) |
+        BitIf((boxes & kBoxColourScale) != 0, kDrawColourScale) |
+        BitIf((boxes & kBoxValues) != 0, kDrawValues);
 }
 
 QSize Plot2DPictureSize(int boxes, QSize original)
 {
     // The first match wins: 32 and 64 together give 640 x 480. Box 5 (16) ends in the fallback.
-    if (boxes & 32)
+    if (boxes & kBoxVga)
         return {640, 480};
-    if (boxes & 64)
+    if (boxes & kBoxXga)
         return {1024, 768};
-    if (boxes & 128)
+    if (boxes & kBoxSxga)
         return {1280, 1024};
     return original;
 }
 
 int Plot2DInitialBoxes(const Plot2DViewOptions& options)
 {
-    return (options.Grid ? 1 : 0) | (options.Rulers ? 2 : 0) | (options.ColourScale ? 4 : 0) |
-        (options.Values ? 8 : 0) | 16;
+    return BitIf(options.Grid, kBoxGrid) | BitIf(options.Rulers, kBoxRulers) |
+        BitIf(options.ColourScale, kBoxColourScale) | BitIf(options.Values, kBoxValues) |
+        kBoxOriginalSize;
 }
 
 std::string JoinFieldMemo(const std::string& memo)
@@ -119,24 +146,13 @@
     AddPropertyLine(lines, 5013, field.Material);
     if (field.Version >= kFirstVersionWithMaterialValues && materialIndex != -1 &&
         materialIndex != kMoistureIndexMaterial) {
-        const struct {
-            int Text;
-            double Own;
-            double Stored;
-            const char* Unit;
-        } values[] = {
-            {5023, field.DryDensity, material.DryDensity, "kg/dm\xB3"},
-            {5024, field.EquilibriumWaterContent, material.EquilibriumMoisture, "%"},
-            {5025, field.SaturationWaterContent, material.SaturationMoisture, "%"},
-        };
-        // The field's own measured value goes first, the stored one counts only above 0. With
-        // neither the line is left out, so the number of lines varies.
-        for (const auto& value : values) {
-            if (Measured(value.Own))
-                AddPropertyLine(lines, value.Text, FloatToStr(value.Own) + value.Unit);
-            else if (value.Stored > 0)
-                AddPropertyLine(lines, value.Text, FloatToStr(value.Stored) + value.Unit);
-        }
+        // The field's own measured value goes before the material's stored one. With neither the
+        // line is left out, so the number of lines varies.
+        AddMeasuredLine(lines, 5023, field.DryDensity, "kg/dm\xB3", material.DryDensity);
+        AddMeasuredLine(lines, 5024, field.EquilibriumWaterContent, "%",
+            material.EquilibriumMoisture);
+        AddMeasuredLine(lines, 5025, field.SaturationWaterContent, "%",
+            material.SaturationMoisture);
     }
     AddPropertyLine(lines, 5004, ReportDateText(field.Date));
     AddPropertyLine(lines, 5003, field.Location);
@@ -144,12 +160,9 @@
     AddPropertyLine(lines, 5006, field.Editor);
     // The literal is split after \xB0 because C is a hex digit too and would be read as part of
     // the escape.
-    if (Measured(field.RoomTemperature))
-        AddPropertyLine(lines, 5007, FloatToStr(field.RoomTemperature) + "\xB0" "C");
-    if (Measured(field.SurfaceTemperature))
-        AddPropertyLine(lines, 5022, FloatToStr(field.SurfaceTemperature) + "\xB0" "C");
-    if (Measured(field.AirHumidity))
-        AddPropertyLine(lines, 5008, FloatToStr(field.AirHumidity) + "%");
+    AddMeasuredLine(lines, 5007, field.RoomTemperature, "\xB0" "C");
+    AddMeasuredLine(lines, 5022, field.SurfaceTemperature, "\xB0" "C");
+    AddMeasuredLine(lines, 5008, field.AirHumidity, "%");
     if (!field.Memo.empty())
         AddPropertyLine(lines, 4986, JoinFieldMemo(field.Memo));
 }
